Analytics work is lost when the logger that began it goes away. An event logged shortly before a scene change, such as "level_selection_ended", is never delivered if its logger is disabled or destroyed during the delivery delay. Likewise, a failed dependency check goes unreported if the logger that asked for it is gone before the answer arrives. Such events should be delivered by the next logger to start, or along with the next event that is delivered, in the order they were logged. The failure should still be reported, once per run. Normal delivery timing must stay as it is.

Every accepted event currently lives inside a coroutine. Event starts EventDelay on the current logger, and that routine holds the three strings as parameters, waits for wait(), which is 0.6 seconds, and then calls log_event. The routine scheduler documents that a sequence stops when its behaviour is disabled, or when its object is deactivated or destroyed, and that stopping destroys the frame. The strings are destroyed with the frame, so the event disappears without a trace.

This affects the events that matter most at transitions. The menus log "level_selection_ended" and "main_menu_ended", and these are probably followed at once by a scene load. Suppose such an event is logged at 10.0 seconds, its logger is destroyed at 10.2, and the logger of the next scene starts at 10.3. With the present lines nothing is ever written for it, because the only copy was in the frame that died at 10.2.

StartUp has the same weakness. The first logger sets check_requested, asks the service, and then polls status itself. Any later logger finds check_requested set and returns at once. If the first logger is destroyed while status is still -1 and the answer is then 2, nobody is left to log "Could not resolve all analytics dependencies: status 2". Analytics stays off for the run with no explanation in the log.

The remedy for events is to keep them in AnalyticsLoggerState, which lives as long as the App, and to let the routine carry only a number. EventDelay appends the event to a queue before its first wait. Since the scheduler runs a new routine at once up to that wait, the event is already in the queue when Event returns. On waking, the routine delivers everything up to and including its own number. All waits have the same length, so anything older in the queue is due by then as well, and the order of logging is preserved. While the logger stays alive, each event still goes out when its own wait ends, exactly as now.

A logger that starts while the queue is not empty launches one more routine. It notes the last number issued, waits one full wait(), and delivers up to that number. In the example above, the event goes out at about 10.9 seconds, which is later than the usual 10.6 but not lost. I accept that extra delay because the full wait guarantees that nothing leaves early, even if the previous logger disappeared only a moment before. If that previous logger is in fact still alive, its own routine empties the queue first and the extra routine finds nothing to send, so no event is delivered twice.

I considered storing a due time per event and comparing it with the clock. That would make the late delivery a little quicker, but it would depend on my reading the same clock as wait_realtime and on rounding matching the scheduler's. Numbers avoid both questions. A guard object in the coroutine frame that saves the event on destruction is another option, but it would run during App teardown, when the run's state may already be gone. The queue needs no destructor logic at all.

For the dependency check, later loggers should join the polling instead of returning. The request itself stays limited to one per run, because only the logger that finds check_requested false calls the service. Several loggers may then see the same failure, so a flag in the state lets just the first of them write the error. With status 2 and the first logger gone, the second logger waits its own 3.0 seconds, reads 2 and logs the message. If the first logger has already reported it, the second stays silent.

Some behaviour is deliberately kept. Events logged before isReady() are still dropped, and so are events logged while there is no active logger, because both conditions in Event come before anything is queued. A logger that is disabled and enabled again does not run start a second time, so its stranded events go out with the next event it delivers. Holding the state reference across the waits is safe, since that state belongs to the App and not to the logger.

A test should log an event, destroy the logger within 0.6 seconds, add another logger, and expect exactly one delivery afterwards. A second test should strand one event by disabling the logger, enable it, log another, and expect both in order. A third should use a sandbox status of 2, destroy the first logger before the answer arrives, and expect the error text once and checks_started() equal to 1.

@@ -1,4 +1,8 @@
 #include "ads/analytics_logger.hpp"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/scene/app.hpp"
 #include "platform/services/analytics_service.hpp"
@@ -7,17 +11,47 @@
 
 namespace {
 
+struct PendingEvent {
+    std::uint64_t id;
+    std::string name;
+    std::string parameterName;
+    std::string parameterValue;
+};
+
 struct AnalyticsLoggerState {
     // Shared with the service's thread, which sets it when the dependency check succeeds.
     std::shared_ptr<std::atomic<bool>> ready = std::make_shared<std::atomic<bool>>(false);
     // -1 until the check has answered.
     std::shared_ptr<std::atomic<int>> status = std::make_shared<std::atomic<int>>(-1);
     bool check_requested = false;
+    bool failure_reported = false;
     Handle<AnalyticsLogger> instance;
     double wait = 0.6;
+    // Logged but not yet delivered, oldest first. Kept here because a routine ends with its logger.
+    std::deque<PendingEvent> pending;
+    std::uint64_t last_event = 0;
 };
 
 AnalyticsLoggerState& state() { return App::current().state<AnalyticsLoggerState>(); }
+
+// Delivers the pending events up to and including `last`, in the order they were logged.
+void deliver_through(std::uint64_t last) {
+    if (!AnalyticsLogger::isReady()) return;
+    auto& pending = state().pending;
+    auto& service = App::current().system<AnalyticsService>();
+    while (!pending.empty() && pending.front().id <= last) {
+        const PendingEvent event = std::move(pending.front());
+        pending.pop_front();
+        service.log_event(event.name, event.parameterName, event.parameterValue);
+    }
+}
+
+// Picks up what an earlier logger left behind: after one full wait all of it is due.
+Routine DeliverLeftovers() {
+    const std::uint64_t last = state().last_event;
+    co_await wait_realtime(AnalyticsLogger::wait());
+    deliver_through(last);
+}
 
 }  // namespace
 
@@ -30,18 +64,21 @@
     if (!s.instance) s.instance = Handle<AnalyticsLogger>(this);
 }
 
-void AnalyticsLogger::start() { start_routine(StartUp()); }
+void AnalyticsLogger::start() {
+    start_routine(StartUp());
+    if (!state().pending.empty()) start_routine(DeliverLeftovers());
+}
 
 Routine AnalyticsLogger::StartUp() {
     co_await wait_realtime(3.0);
     auto& s = state();
-    if (s.check_requested) co_return;  // an earlier logger of this run already asked the service
-    s.check_requested = true;
+    // Asked once per run; a later logger only waits for the answer, as the one that asked may be gone.
+    const bool requested = std::exchange(s.check_requested, true);
     AnalyticsService& service = app().system<AnalyticsService>();
     auto ready = s.ready;
     auto status = s.status;
     AnalyticsService* service_ptr = &service;
-    service.check_and_fix_dependencies([ready, status, service_ptr](int result) {
+    if (!requested) service.check_and_fix_dependencies([ready, status, service_ptr](int result) {
         // Runs on the service's thread: only the collection switch and the flag.
         if (result == 0) {
             service_ptr->set_collection_enabled(true);
@@ -52,7 +89,7 @@
     // Polled rather than awaited on a capturing predicate: g++ 12 mishandles such temporaries.
     while (status->load() == -1) co_await next_frame();
     const int result = status->load();
-    if (result != 0)
+    if (result != 0 && !std::exchange(s.failure_reported, true))
         app().log().error("Could not resolve all analytics dependencies: status " + std::to_string(result));
 }
 
@@ -63,8 +100,11 @@
 }
 
 Routine AnalyticsLogger::EventDelay(std::string name, std::string parameterName, std::string parameterValue) {
+    auto& s = state();
+    const std::uint64_t id = ++s.last_event;
+    s.pending.push_back({id, std::move(name), std::move(parameterName), std::move(parameterValue)});
     co_await wait_realtime(wait());
-    if (isReady()) app().system<AnalyticsService>().log_event(name, parameterName, parameterValue);
+    deliver_through(id);  // older events still pending lost their logger; they are due as well
 }
 
 void AnalyticsLogger::SetUserProperty(const std::string& name, const std::string& property) {
